MixerStopChannel and MixerFreeChannel lose their effect when the request ring stays full. The request is thrown away, yet the channel is treated as stopped or given back. A looping sound on a temporary channel can then play on with no valid handle left to stop it.

A stop or free that finds no room should still reach the mixer, ahead of any later request, once a later mixer call finds room. Freeing a channel that is still sounding should let the sound finish in this case too. Such delayed requests are not lost, so MixerDroppedRequests should not count them.

MixerStopChannel calls Post for its Stop request and ignores the result. Post returns false when the ring stays full, and by then it has only counted the loss in dropped. The caller carries on as if the voice were silent: it zeroes the slot's status and position, resets the feed, and frees the slot if it is temporary. The mixing side never hears of the stop, so the voice keeps playing.

MixerFreeChannel has the same weakness in a second form. If the voice sounds, it posts Detach, and if that fails it falls through to a Reset, which faces the same full ring. The result of that Reset is ignored and the slot is freed anyway. Even when the Reset does get through, a voice that should have finished is cut off, although mixer.h promises that a voice still playing finishes first.

Losing a volume or pan change is tolerable, because the caller gets 0 and can set it again. These two functions return void, and afterwards the handle is often stale, so nobody is in a position to retry. I therefore want the mixer to remember the request itself. A longer wait is no answer: the loop only waits while the device reports Draining, and a device that does not drain on its own gives no room however long we sit there. Keeping the slot allocated after a failed stop would also just push the retry onto callers that have no return value to look at.

The state gets a map called owed, keyed by slot, holding at most one request per slot. One entry is enough because the only requests that can be owed are Stop, Detach and Reset, and a later one for the same slot replaces what the earlier one wanted. A Stop followed by a free leaves just the Reset, which should leave the voice fresh in any case. Order between different slots does not matter, since each request concerns a single voice. Repeated stops against a full ring therefore cannot grow the map beyond the number of slots.

Order within a slot does matter. If a Play could overtake an owed Stop, the Stop would later silence the new sound. Settle moves owed requests into the ring, and Push offers a new request only once Settle reports that nothing is left, so every request goes behind the owed ones. That also makes it safe to free a temporary slot at once: the Reset that its next allocation posts cannot pass the old Stop. Reap calls Settle as well, so a mere status query is enough to deliver an owed request when there is room.

The sequence number needs care. PostOrOwe raises slot.seq before it tries the ring and leaves it raised when the request is owed. A status word published for the earlier number then no longer reflects everything the program asked for, so the slot's own status of 0 should stand after a stop. Post still raises slot.seq only on success, since a dropped request never arrives. MixerClose has to clear owed together with the engine, otherwise a stop from one session could hit a voice of the next.

Take a looping sound on a temporary channel in slot 1 with slot.seq at 3, a full ring and a device that is not draining. Today MixerStopChannel raises dropped by one, leaves seq at 3 and frees the slot, while the loop plays on. With the new behaviour seq becomes 4, owed holds a Stop numbered 4 for slot 1, dropped stays as it was, and the slot is freed all the same. After the device has mixed once and emptied the ring, the next call that runs Reap posts that Stop.

A test should fill the ring with volume changes on a device that mixes only when asked, stop a looping channel, mix, make any status query and mix again, then expect silence and an unchanged dropped count. A second one should free a sounding one-shot channel against a full ring and expect the sound to reach its end. A third should stop and then replay on the same handle, and check that the new sound survives. One limit remains: an owed request waits for a further mixer call, because only the program thread may post to the ring.

@@ -28,6 +28,9 @@
     std::unique_ptr<TMixerEngine> engine;  // set while open
     TMixerSlots slots;
     std::unordered_map<int, TMixerSoundRef> sounds;  // outlive open and close
+    // By slot: the Stop, Detach or Reset that found the ring full. It goes
+    // into the ring before any later request does.
+    std::unordered_map<int, TMixerRequest> owed;
     int lastSound = 0;
     int dropped = 0;
 };
@@ -56,10 +59,18 @@
                                                            : slot.position;
 }
 
-// Frees the temporary slots whose voices the mixer reported over, unless the
-// program has asked something of them since.
+// Moves the owed requests into the ring; true when none is left.
+bool Settle(MixerState& s) {
+    while (!s.owed.empty() && s.engine->Post(s.owed.begin()->second)) s.owed.erase(s.owed.begin());
+    return s.owed.empty();
+}
+
+// Posts what is owed as far as there is room, and frees the temporary slots
+// whose voices the mixer reported over, unless the program has asked
+// something of them since.
 void Reap(MixerState& s) {
     if (!s.engine) return;
+    Settle(s);
     TMixerNotice notice;
     while (s.engine->TakeNotice(&notice)) {
         TMixerSlot* slot = s.slots.Find(notice.handle);
@@ -67,20 +78,32 @@
     }
 }
 
+// Puts request into the ring behind the owed ones; false when it stays full.
+bool Push(MixerState& s, const TMixerRequest& request) {
+    bool posted = Settle(s) && s.engine->Post(request);
+    for (int waited = 0; !posted && waited < kRingWaitMs && s.device->Draining(); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        posted = Settle(s) && s.engine->Post(request);
+    }
+    return posted;
+}
+
 // Queues request for slot; false (and counted) when the ring stays full.
 bool Post(MixerState& s, TMixerSlot& slot, TMixerRequest request) {
     request.seq = slot.seq + 1;
-    bool posted = s.engine->Post(request);
-    for (int waited = 0; !posted && waited < kRingWaitMs && s.device->Draining(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        posted = s.engine->Post(request);
-    }
-    if (!posted) {
+    if (!Push(s, request)) {
         ++s.dropped;
         return false;
     }
     slot.seq = request.seq;
     return true;
+}
+
+// Queues a request that must not get lost, as the program may have no handle
+// left to repeat it with: it is owed when the ring stays full.
+void PostOrOwe(MixerState& s, TMixerSlot& slot, TMixerRequest request) {
+    request.seq = ++slot.seq;
+    if (!Push(s, request)) s.owed[request.slot] = request;
 }
 
 // Posts a parameter change that leaves the status as it is.
@@ -126,6 +149,7 @@
     if (!s.device) return;
     s.device->Close();  // no Mix call runs after this
     s.device.reset();
+    s.owed.clear();
     s.engine.reset();
     s.slots.Reset();
 }
@@ -190,13 +214,14 @@
     TMixerSlot* slot = s.slots.Find(handle);
     if (!slot) return;
     int index = IndexOf(handle);
-    if (Sounding(CurrentStatus(s, index, *slot)) &&
-        Post(s, *slot, {TMixerOp::Detach, false, index, handle, 0, 0, nullptr, nullptr})) {
+    bool sounding = Sounding(CurrentStatus(s, index, *slot));
+    TMixerOp op = sounding ? TMixerOp::Detach : TMixerOp::Reset;
+    PostOrOwe(s, *slot, {op, false, index, handle, 0, 0, nullptr, nullptr});
+    if (sounding) {
         slot->temporary = true;
-        return;
-    }
-    Post(s, *slot, {TMixerOp::Reset, false, index, handle, 0, 0, nullptr, nullptr});
-    s.slots.Free(index);
+    } else {
+        s.slots.Free(index);
+    }
 }
 
 int MixerPlaySound(int sound, int cue, int handle) {
@@ -228,7 +253,7 @@
     Reap(s);
     TMixerSlot* slot = s.slots.Find(handle);
     if (!slot) return;
-    Post(s, *slot, {TMixerOp::Stop, false, IndexOf(handle), handle, 0, 0, nullptr, nullptr});
+    PostOrOwe(s, *slot, {TMixerOp::Stop, false, IndexOf(handle), handle, 0, 0, nullptr, nullptr});
     slot->status = 0;
     slot->position = 0;
     slot->feed.reset();
